The layer agreement tests check the per-user hive, HKCU, with just one implicit layer that is switched on. Nothing there checks an explicit layer registered in HKCU, or an HKCU value that switches off a layer HKLM leaves on. Please cover both, including explicit layers split across the two hives, so that tolvanectl stays held to the loader when an elevated application ignores HKCU.

The state "HKCU, which elevated applications never read" registers an implicit layer under HKEY_CURRENT_USER with data 0 and expects an empty chain and no failure. That outcome is quiet: a layer is absent and xrCreateInstance still succeeds. Ignoring HKCU has two other consequences that this state does not show. An explicit layer that XR_ENABLE_API_LAYERS names but only HKCU registers is a missing layer, which is an error. An HKCU value that tries to switch a layer off has no effect on an elevated process. If tolvanectl read HKCU in either case, it would report a wrong chain.

The explicit case cannot be set up today, because Explicit passes HKEY_LOCAL_MACHINE to SetValue unconditionally. Implicit already accepts a hive as its third argument, so I give Explicit the same trailing parameter, defaulting to HKEY_LOCAL_MACHINE. Existing calls with one or two arguments keep writing where they write now. Calling SetValue directly from the state would also work, but it would bypass the helper and repeat the key and the DWORD encoding. Raw stays on HKLM, since value types are a separate question from hives. The comment above the key constants says that Explicit writes only under HKLM, so it has to change too.

Take an explicit layer XR_APILAYER_test_x with XR_ENABLE_API_LAYERS set to that name. Under the present helper its value always lands in HKLM, where an elevated loader finds it. With HKEY_CURRENT_USER as the third argument the value lands in HKCU, the name matches nothing the elevated loader reads, and the expected chain is empty and fails with XR_ERROR_API_LAYER_NOT_PRESENT. When XR_APILAYER_test_x is in HKLM, XR_APILAYER_test_y is in HKCU and both are named, the expected chain is [XR_APILAYER_test_x] with the same failure. That state shows that an HKLM layer still loads while the HKCU one is missing.

For the switch-off case I register one manifest path in both hives, with 0 in HKLM and 1 in HKCU. The elevated chain should be [XR_APILAYER_test_a] without a failure. Using the same path matters: two different manifests would not show whether the HKCU value is applied to the HKLM registration. A reader that let the HKCU value override the HKLM one would drop the layer, and that result differs from the expected chain.

I give none of the three states a separate expectation for the newer loader, because the existing HKCU state needs none and these rest on the same rule. The states belong next to that one, since they vary the hive and not the environment variable's syntax. The explicit values need the same cleanup between states as the implicit HKCU value; LayerMachine probably clears the whole per-user ApiLayers tree, which I still have to check.

@@ -40,8 +40,8 @@
 // Win32 call.
 const std::string fakeFolder = Narrow(WindowsPathOfUnix(FAKE_RUNTIME_UNIX_DIR));
 
-// Both keys are relative to a hive. Implicit can write under HKLM or HKCU, while Explicit and Raw
-// write only under HKLM.
+// Both keys are relative to a hive. Implicit and Explicit can write under HKLM or HKCU, while Raw
+// writes only under HKLM.
 const std::string implicitKey = "Software\\Khronos\\OpenXR\\1\\ApiLayers\\Implicit";
 const std::string explicitKey = "Software\\Khronos\\OpenXR\\1\\ApiLayers\\Explicit";
 
@@ -121,8 +121,8 @@
     }
     // Explicit layers load only when XR_ENABLE_API_LAYERS names them; the states in
     // OnTheEnvironment rely on this.
-    void Explicit(const std::string& path, DWORD data = 0) const {
-        SetValue(HKEY_LOCAL_MACHINE, explicitKey, path, REG_DWORD, Dword(data));
+    void Explicit(const std::string& path, DWORD data = 0, HKEY hive = HKEY_LOCAL_MACHINE) const {
+        SetValue(hive, explicitKey, path, REG_DWORD, Dword(data));
     }
     // Writes arbitrary types and byte counts under the implicit key, so the states can show how
     // the loader reads values that are not DWORDs.
@@ -369,6 +369,29 @@
         {"HKCU, which elevated applications never read",
          [](LayerMachine& m) { m.Implicit(m.Layer("a", "XR_APILAYER_test_a", disable), 0, HKEY_CURRENT_USER); },
          {{}, ""}},
+        {"a layer switched off in HKCU alone stays on",
+         [](LayerMachine& m) {
+             // The same manifest path is in both hives; only its HKCU value is non-zero.
+             const std::string manifest = m.Layer("a", "XR_APILAYER_test_a", disable);
+             m.Implicit(manifest);
+             m.Implicit(manifest, 1, HKEY_CURRENT_USER);
+         },
+         {{"XR_APILAYER_test_a"}, ""}},
+        {"an explicit layer in HKCU, named",
+         [](LayerMachine& m) {
+             // The elevated loader does not see the registration, so the name is one no layer has.
+             m.Explicit(m.Layer("x", "XR_APILAYER_test_x"), 0, HKEY_CURRENT_USER);
+             m.Variable("XR_ENABLE_API_LAYERS", "XR_APILAYER_test_x");
+         },
+         {{}, "XR_ERROR_API_LAYER_NOT_PRESENT"}},
+        {"an explicit layer in each hive, both named",
+         [](LayerMachine& m) {
+             // x is found in HKLM and loads; y, only in HKCU, makes the instance fail.
+             m.Explicit(m.Layer("x", "XR_APILAYER_test_x"));
+             m.Explicit(m.Layer("y", "XR_APILAYER_test_y"), 0, HKEY_CURRENT_USER);
+             m.Variable("XR_ENABLE_API_LAYERS", "XR_APILAYER_test_x;XR_APILAYER_test_y");
+         },
+         {{"XR_APILAYER_test_x"}, "XR_ERROR_API_LAYER_NOT_PRESENT"}},
         {"the same layer twice loads twice",
          [](LayerMachine& m) {
              m.Implicit(m.Layer("a", "XR_APILAYER_test_a", disable));
